The tone run benchmark reports how long a run of 50 tones holds the game, but only as one total per run. A host may sleep between the tones, or owe those waits and sleep them off at the next idle. Both give the same total, so a run that is too long or too short does not show where the time went. For both the median run and the worst run, the benchmark should also print how that run's time splits between the PlayTone calls, the wait for the last tone and the idle after it. The present output lines should keep their names, meaning and order.

Run takes a start time before the loop of 50 PlayTone calls and an end time after the final Idle, and returns the difference on two clocks, wallMs and hostMs. Between those two points the game does three different things: it makes the calls, it waits until bke::machine.toneEnd, and it idles once. Nothing is measured at the boundaries between them, so main can only print totals.

That loses information because of what a host is allowed to do. WaitUntil may return at once and owe the wait, and the host then sleeps it off before anything observable, such as an idle. A host that sleeps inside WaitUntil spends its time in the calls, while one that owes spends it in the Idle. If the desktop host stopped owing, or began to oversleep in one step, the total alone would not say which step to look at.

An example with real time shows this. Fifty note periods of 2048 / 1193180 s make about 85.821 ms. An ideal host that sleeps in every wait spends about 84.105 ms in the calls, because the first call has no tone to wait for and the other 49 wait one period each. It then spends about 1.716 ms in the last wait and almost nothing in the idle. An ideal host that owes everything spends almost nothing in the first two steps and about 85.821 ms in the idle. Today both print a tone_run_ms of about 85.821, and with the split they print clearly different lines.

I take four time points in Run and keep the three differences beside the total in Length. The total stays the plain difference between last and first, not a sum of the parts, so it measures the same stretch as before. The two extra clock reads fall inside that stretch, but their cost is far below the three decimals of a millisecond that are printed.

Length currently carries both clocks, and main picks one per host. Keeping that would mean eight numbers per run, half of them never read. Instead I let main decide once, through a realTime flag, and a small helper, Seconds, reads the chosen clock. The SDL host has to stay on the steady clock, because Now() counts an owed wait as already passed and would credit the time to the calls instead of the idle. The scripted host has to stay on its virtual clock, because it jumps instead of sleeping.

The parts must come from the same run as the total they explain. Taking a separate median of each part would be easy, but the three medians could belong to three different runs and need not add up to anything. So main keeps whole Length records, sorts them by totalMs and takes the one at size() / 2, the same index as today. For the worst run, the present code starts worst at kExpectedMs and replaces it only with a larger deviation. A Length has no sensible parts for that starting value, so I use std::max_element by distance from kExpectedMs. It returns the first of several equal maxima, as the strict comparison in the loop does, and if every run is exact its total is kExpectedMs anyway. It has to run before the sort so that ties still follow run order. Both lookups need at least one run, which the present median index already presupposes.

The new lines are tone_run_calls_ms, tone_run_wait_ms and tone_run_idle_ms for the median run, and the same three with a tone_run_worst prefix for the worst one. I print them after everything that is printed today, including tone_run_wall_ms for the scripted host. A script that looks lines up by name, or reads the first ones by position, still gets what it got before. One that insists on an exact number of lines would notice the six extra lines. The comment at the top of the file describes the output, so it has to describe these lines too.

On the scripted host the split is repeatable, which makes it the right place for a check. There the calls should come to about 84.105 ms, the wait to about 1.716 ms and the idle to 0.000 ms, since an idle whose deadline is already reached probably moves the virtual clock by nothing.

A test should pin that the three parts add up to the matching total within the rounding of three printed decimals, for the median and the worst run alike. On the SDL host I would check only that sum, because the absolute values depend on how well the machine sleeps.

@@ -6,7 +6,11 @@
 // Usage: bench_tone_run sdl|scripted [RUNS]
 // Prints "tone_run_ms MEDIAN", "tone_run_worst_ms WORST" (the run farthest
 // from 85.8 ms) and, for the scripted host, "tone_run_wall_ms" (the real
-// time all its virtual runs took).
+// time all its virtual runs took). Then, for the median run, where its time
+// went: "tone_run_calls_ms" (the calls of PlayTone), "tone_run_wait_ms" (the
+// wait for the last tone) and "tone_run_idle_ms" (the idle after it, in which
+// a host sleeps off what it owes); and the same of the worst run, as
+// "tone_run_worst_calls_ms" and so on.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -26,24 +30,40 @@
 using Clock = std::chrono::steady_clock;
 constexpr double kExpectedMs = 50 * 2048.0 / 1193180.0 * 1000.0;
 
+// How long a run held the game, and its three steps, which add up to that.
 struct Length {
-  double wallMs, hostMs;
+  double totalMs;
+  double callsMs, waitMs, idleMs;
 };
+
+// The time now on the clock that measures the runs: the real one or the host's.
+double Seconds(bke::Host& host, bool realTime) {
+  if (!realTime) return host.Now();
+  return std::chrono::duration<double>(Clock::now().time_since_epoch()).count();
+}
+
+void PrintSteps(const char* run, const Length& length) {
+  std::printf("%s_calls_ms %.3f\n", run, length.callsMs);
+  std::printf("%s_wait_ms %.3f\n", run, length.waitMs);
+  std::printf("%s_idle_ms %.3f\n", run, length.idleMs);
+}
 
 // One run on the machine's host: the rising whistle, 510 Hz to 1000 Hz,
 // until its last tone has ended and the game next looks at its input (an
 // idle), the first moment that shows how long the run held the game: the
 // host may owe the waits between the tones.
-Length Run() {
+Length Run(bool realTime) {
   bke::Host& host = *bke::machine.host;
   host.WaitUntil(host.Now() + 0.2, bke::machine);  // a gap before, so the run starts afresh
-  const Clock::time_point wallStart = Clock::now();
-  const double hostStart = host.Now();
+  const double start = Seconds(host, realTime);
   for (int i = 1; i <= 50; ++i) bke::PlayTone(500 + 10 * i, 0.025f);
+  const double called = Seconds(host, realTime);
   host.WaitUntil(bke::machine.toneEnd, bke::machine);
+  const double waited = Seconds(host, realTime);
   host.Idle(host.Now(), bke::machine);
-  return {std::chrono::duration<double, std::milli>(Clock::now() - wallStart).count(),
-          (host.Now() - hostStart) * 1000.0};
+  const double end = Seconds(host, realTime);
+  return {(end - start) * 1000.0, (called - start) * 1000.0, (waited - called) * 1000.0,
+          (end - waited) * 1000.0};
 }
 
 }  // namespace
@@ -62,22 +82,25 @@
     return 2;
   }
   bke::ResetMachine(*host);
-  std::vector<double> lengths;
-  double worst = kExpectedMs;
+  // The SDL host's time is the real one; the scripted host's is virtual.
+  const bool realTime = which == "sdl";
+  std::vector<Length> lengths;
   const Clock::time_point wallStart = Clock::now();
-  for (int r = 0; r < runs; ++r) {
-    const Length length = Run();
-    // The SDL host's time is the real one; the scripted host's is virtual.
-    const double ms = which == "sdl" ? length.wallMs : length.hostMs;
-    lengths.push_back(ms);
-    if (std::abs(ms - kExpectedMs) > std::abs(worst - kExpectedMs)) worst = ms;
-  }
-  std::sort(lengths.begin(), lengths.end());
-  std::printf("tone_run_ms %.3f\n", lengths[lengths.size() / 2]);
-  std::printf("tone_run_worst_ms %.3f\n", worst);
+  for (int r = 0; r < runs; ++r) lengths.push_back(Run(realTime));
+  const Length worst = *std::max_element(
+      lengths.begin(), lengths.end(), [](const Length& a, const Length& b) {
+        return std::abs(a.totalMs - kExpectedMs) < std::abs(b.totalMs - kExpectedMs);
+      });
+  std::sort(lengths.begin(), lengths.end(),
+            [](const Length& a, const Length& b) { return a.totalMs < b.totalMs; });
+  const Length& median = lengths[lengths.size() / 2];
+  std::printf("tone_run_ms %.3f\n", median.totalMs);
+  std::printf("tone_run_worst_ms %.3f\n", worst.totalMs);
   if (which == "scripted") {
     std::printf("tone_run_wall_ms %.3f\n",
                 std::chrono::duration<double, std::milli>(Clock::now() - wallStart).count());
   }
+  PrintSteps("tone_run", median);
+  PrintSteps("tone_run_worst", worst);
   return 0;
 }
